When an assistive technology asks a readout label for the text attributes at a character, it gets an empty string and an empty range. Report the font size, weight and slant, and the range they cover, so that users can query how a value is displayed.

attributes() sets both startOffset and endOffset to the offset it was given and returns an empty string. A client therefore learns nothing about the font. It also gets a run of length zero, so a client that walks the text by jumping to each endOffset does not advance.

The label has one widget font, so I treat the whole text as a single run from 0 to characterCount(). This assumes plain text: markup inside a label could change the font part of the way through, but readings, a status and file paths are probably plain. The string uses the name:value; form that QAccessibleTextInterface expects. I take the values from the label's fontInfo() rather than from font(), because QFont::pointSize() returns -1 for a font set in pixels, whereas QFontInfo resolves a point size for it. I leave out the font family. A family name needs quoting and escaping in this format, and for a readout it says less than size, weight and slant.

Take a label that shows "+0025.30" in a regular 9-point font. Today, offset 3 gives the range 3 to 3 and an empty string. With the change, offset 3 gives the range 0 to 8 and "font-size:9pt;font-weight:normal;font-style:normal;". Offset 8 lies just past the last character, so it keeps today's answer: the range 8 to 8 and an empty string. The same applies to a negative offset and to every offset in an empty label, where there is no character to describe.

The form sets Label4 and the Label1 labels through ReadoutAccessible::setText, whose signature and behaviour do not need to change. A test should pin down the full range for the first and last character, the empty result at the text's length and at -1, and the weight and style entries for a bold italic label. It should compare the size with the label's own fontInfo(), because the resolved font depends on the platform.

@@ -3,6 +3,7 @@
 
 #include "ui/ReadoutAccessible.h"
 
+#include <QFontInfo>
 #include <QLabel>
 
 namespace {
@@ -118,7 +119,20 @@
 
 QString ReadoutAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
+    // A label has one font, so its whole text is one run. An offset outside the text has none.
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    // QFontInfo gives a size in points even for a font that was set in pixels.
+    const QFontInfo font = static_cast<const QLabel *>(object())->fontInfo();
+    QString result = QStringLiteral("font-size:%1pt;").arg(font.pointSize());
+    result += font.bold() ? QStringLiteral("font-weight:bold;")
+                          : QStringLiteral("font-weight:normal;");
+    result += font.italic() ? QStringLiteral("font-style:italic;")
+                            : QStringLiteral("font-style:normal;");
+    return result;
 }
